The wait-loop fast path is hard to follow. One function decides whether the loop applies, compares its code bytes, and runs it. The steps that end a run at the current PC are written out three times, with two different expressions for the resume address. Cycle costs are passed as CPU and master pairs that must be kept in step by hand. Please simplify this so that each rule is stated once and the loop itself is easy to read. Behaviour must stay exactly the same: resume rows, exit order, clock charges, bus reads and the remembered signature verdict.

`interp_wait_loop_fast_path` does three jobs in one body. It tests whether the machine is in a state where the closed form holds, it compares four code bytes against the expected `LDA dp` / `BEQ` pair and remembers the verdict, and then it steps through the loop. The last job is the interesting one, and a reader reaches it only after a ten-term condition and a block that writes to the bridge.

The exits are the clearest duplication. The IRQ branch and the deadline branch both call `interp_record_resume` and then `interp_finish_exit`, and they differ only in the reason. `interp_spin_exit` does the same with `kResumeQuiescent`. It builds the address from `PB` and `PC` and masks it to 24 bits, while the loop ors `cpu.PC` into a `bank_base` prepared from the registered address. A reader has to prove to himself that these expressions agree.

They do agree. The fast path goes on only when `cpu.PB` equals `bank`, and the loop never assigns `PB`, so `bank_base | cpu.PC` is the address made of `PB` and `PC`. The mask in `interp_spin_exit` does nothing either: `PB` is a `uint8_t` and `PC` a `uint16_t`, so the combined value cannot exceed 0xFFFFFF. One static helper, `end_run`, can therefore take the run and the reason and serve all three exits. I keep `interp_spin_exit` with its signature, because the replay code calls it as well.

The costs are the second repetition. `advance` takes CPU cycles and master clocks separately, and its callers pass 3 with 18 twice and 2 with 12 once. The ratio is 6 each time, so the second argument carries no information and only offers a chance to get the pair wrong. I let `advance` take the CPU cycles and derive the master clocks from a constant inside it. The constant stays local to `advance`, since it describes what this loop is charged and not the machine's timing in general.

For the entry test I separate the conditions on the machine from the position test. `wait_loop_state_holds` covers the flags, `D`, bus counting and the V-IRQ setting. The comparison of `PB` and `PC` stays in the fast path, because `load_pc` and `branch_pc` are needed there anyway for stepping. Moving it out too would mean deriving both addresses twice, which would bring in a new repetition while removing the old ones.

The order of these tests needs some care. Today `g_snes` is checked first, then `flag_i`, and only then is the bridge read through `interp_bridge()`, which dereferences `g_snes`. The new helper looks at the CPU flags and `D` first and then at `g_snes` before it touches the bridge. The flag tests read only the run's own core, so they are safe without a machine. The bridge is still read only when `g_snes` is set and `flag_i` is clear. None of these tests has a side effect, so regrouping them cannot change the answer.

The signature comparison is different, because it reads through `interp_bus_read8`, which probably moves bus accounting. It has to remain the last test, so that the bytes are read only once the state and the position both fit, as now. In the combined condition `wait_loop_code_matches` comes at the end and short-circuiting gives that order. I also considered stopping at the first wrong byte, but the present loop reads all four even after a mismatch, so I keep that and say so in the comment.

The verdict itself keeps its meaning. When it is `kWaitLoopUnchecked`, the helper sets it to `kWaitLoopMatch` and lowers it to `kWaitLoopMismatch` on any difference, so afterwards it is always one of those two. Returning whether it equals `kWaitLoopMatch` is therefore the same as today's refusal on `kWaitLoopMismatch`. A reference to the bridge field replaces the repeated `interp_bridge().wait_loop_signature`, and the result still lives in the bridge, where a new registration can reset it.

As an example, take a loop registered at 0x80A1C0 with its flag byte at zero, a master clock of 1000 and a deadline of 1030, no IRQ pending, and leave aside anything the catch-up itself might add. Today the load passes 3 and 18, which brings the clock to 1018, and the taken branch passes 3 and 18 again, which brings it to 1036 with `PC` back at 0xA1C0. The deadline test then fires and records 0x80A1C0 with `kResumeWaitLoopDeadline`. With the new lines `advance` gets 3 both times and adds 3 times 6, so the clock passes through the same 1018 and 1036, and `end_run` builds 0x80A1C0 from `PB` and `PC`.

The other way out is a non-zero flag byte, say 0x80. The load charges 3 CPU cycles and clears `flag_z`, so the branch falls through, sets `PC` to `exit_pc` and charges 2 CPU cycles. That is 12 master clocks under the old pair and 2 times 6 under the new form, and the result is `kLeft` in both cases. I leave the order of setting `PC` and advancing alone in both halves of the loop.

I did think about folding the IRQ and deadline tests into one helper that also ends the run. With `end_run` in place each branch is down to two statements, and keeping both in the loop leaves the priority visible: the IRQ comes ahead of the deadline, before each of the two instructions. Hiding that order in another function would save little and make the comment above it harder to check.

A test should pin down what must not move: the resume address and reason for an IRQ and for a deadline, each arriving before the load and before the branch, and the IRQ reason when both are due. It should also check the clock totals for a taken and a fallen-through branch, and that a mismatching signature costs four reads on the first look and none on the next. Nothing outside these functions has to change, because the two entry points keep their signatures and results.

@@ -21,10 +21,13 @@
     ring->live_polled = 0;
 }
 
-void interp_spin_exit(InterpRun* run) {
-    interp_record_resume(((uint32_t)run->cpu.PB << 16 | run->cpu.PC) & 0xFFFFFF, kResumeQuiescent, run->cpu.S);
+// Ends the run before the instruction at the current PC, which the resume row names.
+static void end_run(InterpRun* run, uint8_t reason) {
+    interp_record_resume((uint32_t)run->cpu.PB << 16 | run->cpu.PC, reason, run->cpu.S);
     interp_finish_exit(run);
 }
+
+void interp_spin_exit(InterpRun* run) { end_run(run, kResumeQuiescent); }
 
 // ---- A title's wait loop: LDA dp / BEQ back ----
 
@@ -48,10 +51,12 @@
 
 // The clocks move first, because the machine and the cart are then brought up to the new time. The
 // next IRQ test in the loop depends on that.
-static void advance(InterpRun* run, uint32_t cpu_cycles, uint32_t master_cycles) {
+static void advance(InterpRun* run, uint32_t cpu_cycles) {
+    // The load and the branch are both charged 6 master clocks per CPU cycle.
+    constexpr uint32_t kMasterPerCpuCycle = 6;
     CpuState* state = run->state;
     state->cpu_cycles += cpu_cycles;
-    state->master_clock += master_cycles;
+    state->master_clock += cpu_cycles * kMasterPerCpuCycle;
     state->insn_clock = state->master_clock;
     snes_catch_up(g_snes, state->master_clock);
     cart_sync(g_snes->cart, state->master_clock);
@@ -63,6 +68,29 @@
     return interp_bridge().runs.deadline && run->state->master_clock >= interp_bridge().runs.deadline;
 }
 
+// The machine state the closed form rests on. With D at 0 and M set, the load is one byte at the
+// flag's own address, which is what lets the fast path read WRAM directly.
+static bool wait_loop_state_holds(const InterpRun* run) {
+    const Cpu& cpu = run->cpu;
+    if (cpu.flag_i || !cpu.flag_m || cpu.flag_e || cpu.D != 0) return false;
+    return g_snes && !interp_bridge().runs.bus_counting && g_snes->virq_enabled &&
+           g_snes->vtime == run->wait_loop->vtime;
+}
+
+// The code bytes are compared once and the verdict is kept in the bridge until a loop is
+// registered again. The first look reads all four bytes, even past a mismatch.
+static bool wait_loop_code_matches(const InterpRun* run) {
+    const WaitLoop* loop = run->wait_loop;
+    uint8_t& verdict = interp_bridge().wait_loop_signature;
+    if (verdict == kWaitLoopUnchecked) {
+        const uint8_t signature[4] = {0xA5, loop->flag, 0xF0, 0xFC};  // LDA dp, BEQ -4
+        verdict = kWaitLoopMatch;
+        for (int i = 0; i < 4; i++)
+            if (interp_bus_read8(run->state, loop->address + i) != signature[i]) verdict = kWaitLoopMismatch;
+    }
+    return verdict == kWaitLoopMatch;
+}
+
 WaitLoopPass interp_wait_loop_fast_path(InterpRun* run) {
     const WaitLoop* loop = run->wait_loop;
     Cpu& cpu = run->cpu;
@@ -70,35 +98,18 @@
     const uint16_t load_pc = (uint16_t)loop->address;
     const uint16_t branch_pc = (uint16_t)(load_pc + 2);
     const uint16_t exit_pc = (uint16_t)(load_pc + 4);
-    // With D at 0 and M set, the load is one byte at the flag's own address, which is what lets
-    // the loop below read WRAM directly.
-    if (!g_snes || cpu.flag_i || interp_bridge().runs.bus_counting || !cpu.flag_m || cpu.flag_e || cpu.D != 0 ||
-        cpu.PB != bank || (cpu.PC != load_pc && cpu.PC != branch_pc) || !g_snes->virq_enabled ||
-        g_snes->vtime != loop->vtime)
+    if (!wait_loop_state_holds(run) || cpu.PB != bank || (cpu.PC != load_pc && cpu.PC != branch_pc) ||
+        !wait_loop_code_matches(run))
         return WaitLoopPass::kNotApplicable;
-    // The code bytes are compared once and the verdict is kept in the bridge until a loop is
-    // registered again.
-    if (interp_bridge().wait_loop_signature == kWaitLoopUnchecked) {
-        const uint8_t signature[4] = {0xA5, loop->flag, 0xF0, 0xFC};  // LDA dp, BEQ -4
-        interp_bridge().wait_loop_signature = kWaitLoopMatch;
-        for (int i = 0; i < 4; i++)
-            if (interp_bus_read8(run->state, loop->address + i) != signature[i])
-                interp_bridge().wait_loop_signature = kWaitLoopMismatch;
-    }
-    if (interp_bridge().wait_loop_signature == kWaitLoopMismatch) return WaitLoopPass::kNotApplicable;
-    const uint32_t bank_base = (uint32_t)bank << 16;
     for (;;) {
-        uint32_t pc = bank_base | cpu.PC;
         // Tested before each of the two instructions, IRQ ahead of deadline, so the resume row
         // names the one not yet run.
         if (irq_due(run)) {
-            interp_record_resume(pc, kResumeWaitLoopIrq, cpu.S);
-            interp_finish_exit(run);
+            end_run(run, kResumeWaitLoopIrq);
             return WaitLoopPass::kRunEnds;
         }
         if (deadline_due(run)) {
-            interp_record_resume(pc, kResumeWaitLoopDeadline, cpu.S);
-            interp_finish_exit(run);
+            end_run(run, kResumeWaitLoopDeadline);
             return WaitLoopPass::kRunEnds;
         }
         if (cpu.PC == branch_pc) {
@@ -106,17 +117,17 @@
                 cpu.PC = load_pc;
                 // A full pass costs 6 CPU cycles and 36 master clocks: 3 and 18 for the load, the
                 // same for the taken branch.
-                advance(run, 3, 18);
+                advance(run, 3);
                 continue;
             }
             cpu.PC = exit_pc;
-            advance(run, 2, 12);
+            advance(run, 2);
             return WaitLoopPass::kLeft;
         }
         // Read before the clock moves, so a change made during the catch-up is seen on the next
         // pass.
         uint8_t value = run->state->wram[loop->flag];
-        advance(run, 3, 18);
+        advance(run, 3);
         // The accumulator's high byte survives an 8-bit load. A value of 0x80 gives Z 0 and N 1,
         // and the BEQ then falls through.
         cpu.A = (uint16_t)((cpu.A & 0xFF00) | value);
